The test that leaves a meeting and enters it again checks the second round against the member's whole output, so lines from the first round can satisfy it. A second entry or leaving that the member never sees could pass. Each round should count only what the member writes during that round.

The loop runs two rounds against one member, and in each round it waits until `member.output().count(number + ":") >= round` holds, and later until the count of `"emMsgType_MemberOffline " + number` reaches `round`. These conditions only prove something about round 2 if every entry and every leaving adds exactly one match. Nothing in the loop establishes that. The text `number + ":"` is also a loose needle that any line about the host could contain.

Suppose the member writes two lines containing `number + ":"` when the host comes in the first time. The count is then 2 when round 2 begins, so `2 >= 2` is true at once, even if the member never notices the second entry. A leaving that is reported twice in round 1 hides a missing report in round 2 in the same way. If I look only at text written after round 2 started, those two old lines are excluded, the search finds nothing, and the assertion fails after 30000 ms. If one fresh line arrives, it passes.

I take the length of the member's output at the top of each round, before the client of that round is created, and search only the text after that position. Comparing the counts before and after would also work, but `number` comes from `NumberOf(client)`, which is only known once the client has joined. A text position needs no number. Both checks then ask the same question with a different needle, so one local lambda holds the wait and its 30000 ms limit. This relies on `output()` returning everything written so far, which the present counts across rounds already assume.

Round 1 keeps its meaning, because one match was enough there and the host has probably not appeared in the member's output before its first entry. A line from round 1 that arrives very late could still fall into round 2, but round 1 only ends after the member has reported the host offline, so that is unlikely. The failure messages keep printing the member's whole output, which helps to compare the two rounds.

@@ -235,6 +235,12 @@
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
+    // Only what the member writes from here on counts for this round: an entry or a leaving may take
+    // more than one line, and those of the round before must not stand in for it.
+    const auto before = member.output().size();
+    const auto memberWrites = [&member, before](const QString& text) {
+      return WaitFor([&] { return member.output().mid(before).contains(text); }, 30000);
+    };
     ClientProcess client(server.httpPort(), server.wsPort(), pulse_.server());
     ASSERT_TRUE(client.Start());
     LogIn(client, kHost, kPassword);
@@ -244,19 +250,16 @@
     const QString joined = RoomOf(client);
     ASSERT_FALSE(joined.isEmpty());
     EXPECT_TRUE(joined.endsWith(m.captured(1)));
-    // The member sees the host come in, once more in every round.
+    // The member sees the host come in, anew in every round.
     const QString number = NumberOf(client);
-    ASSERT_TRUE(WaitFor([&] { return member.output().count(number + ":") >= round; }, 30000))
-        << member.output().toStdString();
+    ASSERT_TRUE(memberWrites(number + ":")) << member.output().toStdString();
     // Leaving (the desktop's end of the program leaves as the end button does; the button and its
     // question are the whole-meeting test's): the client ends with 0.
     client.process().terminate();
     int code = -1;
     ASSERT_TRUE(client.WaitExit(30000, &code)) << client.Log().right(5000).toStdString();
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(
-        WaitFor([&] { return member.output().count("emMsgType_MemberOffline " + number) >= round; }, 30000))
-        << member.output().toStdString();
+    ASSERT_TRUE(memberWrites("emMsgType_MemberOffline " + number)) << member.output().toStdString();
   }
 }
 
